The tests of the mark-up hint window check a named picture from the grid's picture container with just one picture and one spelling of its name. Please cover more of what a grid user can run into: a source spelled in other letter case, a second picture in the same container, two pictures sharing a name, a name the container lacks, and a grid whose container was taken away. Also pin that wide text spells out an image tag, and that a picture's height counts when a hint is kept on the monitor. Existing checks must stay.

The present test for named pictures builds a container with one item, "gauge", a solid red picture of 60 x 40, and gives it to the grid. It then activates the text `<IMG src="gauge"> level` twice, once with the grid as the hint's data and once with null. It asks for a text height of at least 40 and for at least 50 pixels more width than the hint without the grid. That proves the lookup can succeed, but it proves little about which picture is found or when none is.

The gap follows from the single sample. With one item in the container, a lookup that always answered the first item would pass. With the source and the item both spelled "gauge", nothing says whether letter case matters. The container's own contract is more precise: `FindPicture` answers the first item of that name, ignores ASCII case, and answers null when there is none. The hint window should be held to the same behaviour, because that is what a person writing cell mark-up relies on.

I keep the comparison with the null-data hint as the measure, because it works well. The same tag is laid out with and without access to the container, so the difference in width comes from the picture. The alternative is to assert an exact text width or height, but that would tie the test to details of the layout, such as the space around an image. Lower bounds taken from the picture's own size are enough.

The existing check then becomes a small table. The rows are "gauge" as the item is named, "GAUGE" and "Gauge" as other spellings, and "lamp", a second picture of 20 x 90. The width bound is the picture's width less 10, so for "gauge" it is still 50 over the null-data hint and the height bound is still 40. The first row therefore asks for exactly what is asked today, and no check is loosened.

The second picture has deliberately different proportions. If "lamp" wrongly resolved to the first item, the hint would hold a picture 40 pixels high, and the row needs a height of at least 90. If "gauge" wrongly resolved to "lamp", the picture would add about 20 pixels of width where the row needs 50. Each row fails on its own measure when the names are mixed up. Today's container has nothing to mix up.

Shared names need a case of their own. I add a third item, "Gauge", of 10 x 10 to the same container and ask for "gauge". The first item gives a height of at least 40. The later one would leave the hint at roughly the height of a text line, well short of that. The different capital also makes this item a real duplicate only because case is ignored, so the case covers the order of the search and the comparison together.

The opposite direction matters too. A source of "dial" names nothing in the container, so its hint should be lower than 40 pixels and at least 50 pixels narrower than the "gauge" hint. I compare it with a hint that also has the grid as its data, not with a null-data one. The grid probably influences the hint's font, and I do not want a font difference to look like a picture difference.

Taking the container away from the grid should have the same effect as an unknown name. After `SetPictureContainer(nullptr)`, the very text that showed the picture a moment before must measure as text alone. This checks that a new hint asks the grid for its current container. I use a new window for this step instead of reactivating the first, so the earlier hint's width remains available for the comparison.

Wide text is where an image tag must not be treated as an image. The present wide-text test shows that a bold tag counts as characters, but an image tag is a sharper probe, because a mistake there would bring in a picture 40 pixels high. I give the grid its pictures, encode `Größe <IMG src="gauge">`, and expect the text width to equal the canvas width of that whole string. The height must stay under 40. The canvas font is set up as in the neighbouring test, since the comparison is exact.

The monitor test uses one sentence without any tag, so it says nothing about whether a picture is part of the size used to keep the window on screen. I place a hint 35 pixels above the bottom of the work area. The word "level" alone takes one line and should keep its top. With the 40-pixel picture in front, the window must reach past the edge, so it has to be moved until its bottom is 2 pixels inside, while its left edge stays at 100.

The distance of 35 is chosen with some care. It has to be less than 40, so that the picture alone guarantees the overlap whatever padding the window adds. It also has to leave ample room for a line in the default font plus its padding. Running both texts from the same place shows that the picture causes the move. I also check that the moved window is at least 40 high, so a window that was merely shifted without room for the picture would not pass.

These tests need the same setup several times, so I move it into the fixture. One helper adds a solid picture by name and size, one gives the grid the two standard pictures and returns the container, and one activates a hint window owned by the form. The activation helper takes the rectangle as an argument, because the monitor case needs an empty rectangle at a precise place, while the picture cases keep the rectangle of 120, 120, 400, 300 that is used now.

Handles need attention as the number of windows grows. The present test releases its two hints by hand in its last lines, because they are activated directly and `Application->CancelHint` does not know them. The table alone activates eight. I let the fixture remember every window its helper activates and release them in `TearDown`, before the base class takes the form down. The form still owns the windows, so nothing is deleted twice. The remembered list needs `<vector>`.

Two comments have to follow. The fixture's comment says that every test hovers over the two cells of column 1, which does not hold for tests that activate windows directly, so it should say what the cells are for and how the picture tests get their container. The summary at the top should mention named pictures too. I leave hovering over a cell that holds an image tag out of this work, since it depends on what data the grid passes along with a cell hint, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The mark-up hint window: cell hints of the big grid that carry mark-up show it rendered, wide-text hints show
-// decoded, the window stays on the monitor, and UseHTMLHints makes it every control's hint window.
+// decoded, image tags show the named pictures of the grid's container, the window stays on the monitor, and
+// UseHTMLHints makes it every control's hint window.
 #include "grid/base/PictureBytes.h"
 #include "grid/base/PictureContainer.h"
 #include "grid/base/TextConversions.h"
@@ -14,14 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace TestHarness;
 
 // Fixture: a form holding a grid with cell hints on, where cell (1,1) holds plain text and cell
-// (1,2) holds mark-up with a bold tag, a coloured font tag and a line break; every test hovers
-// over these two cells of column 1.
+// (1,2) holds mark-up with a bold tag, a coloured font tag and a line break, for the tests that
+// hover over cells. The grid has no picture container until a test calls GiveGridPictures.
 class HTMLHintWindowTest : public UiTest {
 protected:
     void SetUp() override
@@ -49,6 +51,9 @@
         // through UseHTMLHints in one test does not carry into the next.
         Application->CancelHint();
         SetHintWindowClass(nullptr);
+        // Hints activated directly are unknown to Application, so their handles are released here.
+        for (THTMLHintWindow* hint : ActivatedHints)
+            hint->ReleaseHandle();
         UiTest::TearDown();
     }
     // Rests the mouse at the centre of the cell's rectangle in grid coordinates; a cell spanning x
@@ -67,7 +72,33 @@
         EXPECT_TRUE(SaveToPngWithPopups(Form, folder + "/" + name + ".png"));
     }
 
+    // Appends a solid red picture of the given size to the container.
+    void AddPicture(TPictureContainer* container, const std::string& name, int width, int height)
+    {
+        TPictureItem* item = container->Items()->Add();
+        item->SetName(name);
+        item->Picture()->LoadFromBytes(PngBytes(SolidBitmap(width, height, clRed, clRed)));
+    }
+    // Gives the grid a container with a wide picture, "gauge", and a tall one, "lamp".
+    TPictureContainer* GiveGridPictures()
+    {
+        auto* container = new TPictureContainer(Form);
+        AddPicture(container, "gauge", 60, 40);
+        AddPicture(container, "lamp", 20, 90);
+        Grid->SetPictureContainer(container);
+        return container;
+    }
+    // A new mark-up hint window showing `text`, with `data` as the hint's data; TearDown releases it.
+    THTMLHintWindow* ActivatedHint(const TRect& at, const std::string& text, TObject* data)
+    {
+        auto* hint = new THTMLHintWindow(Form);
+        ActivatedHints.push_back(hint);
+        hint->ActivateHintData(at, text, data);
+        return hint;
+    }
+
     TZozIvorovOdor* Grid = nullptr;
+    std::vector<THTMLHintWindow*> ActivatedHints;
 };
 
 }  // namespace
@@ -161,6 +192,19 @@
     // The padding here is 8, not the 16 of the mark-up cell hint.
     EXPECT_EQ(hint->Width(), hint->TextWidth() + 8);
     EXPECT_TRUE(SaveToPng(hint, std::string(CORVANE_TEST_OUTPUT) + "/grid/view/html_hint_wide.png"));
+}
+
+// An image tag in wide text is text as well, even when the grid's container has the picture it names.
+TEST_F(HTMLHintWindowTest, AWideTextHintSpellsOutAnImageTag)
+{
+    GiveGridPictures();
+    const std::string words = "Größe <IMG src=\"gauge\">";
+    auto* hint = ActivatedHint(TRect(150, 150, 150, 150), EncodeWideText(words), Grid);
+    ProcessEvents();
+    hint->Canvas()->Font()->Assign(hint->Font());
+    hint->Canvas()->Font()->SetName(Grid->Font()->Name());
+    EXPECT_EQ(hint->TextWidth(), hint->Canvas()->TextWidth(words)) << "the tag's characters are measured";
+    EXPECT_LT(hint->TextHeight(), 40) << "no picture stands in the hint";
 }
 
 // A hint put past the right or bottom edge of the monitor's work area is moved so that edge ends 2
@@ -197,28 +241,72 @@
     }
 }
 
-// An image tag without ":" in its source names a picture of the grid's picture container.
+// A picture counts in the size that is kept on the monitor: 35 pixels above the bottom a line of text
+// fits, and the 40-pixel picture does not.
+TEST_F(HTMLHintWindowTest, AHintItsPictureCarriesPastTheMonitorEdgeIsMoved)
+{
+    GiveGridPictures();
+    const TRect work = Screen->MonitorWorkArea(TPoint(0, 0));
+    const int top = work.Bottom - 35;
+    const TRect at(100, top, 100, top);
+    EXPECT_EQ(ActivatedHint(at, "level", Grid)->BoundsRect().Top, top) << "the text alone fits";
+    const TRect r = ActivatedHint(at, "<IMG src=\"gauge\"> level", Grid)->BoundsRect();
+    EXPECT_EQ(r.Bottom, work.Bottom - 2);
+    EXPECT_GE(r.Height(), 40);
+    EXPECT_EQ(r.Left, 100);
+}
+
+// An image tag without ":" in its source names a picture of the grid's picture container, in any
+// letter case.
 TEST_F(HTMLHintWindowTest, AHintShowsANamedPictureOfTheGridsContainer)
 {
-    // A solid red picture, 60 x 40, named "gauge" in a container that the grid is given.
-    auto* container = new TPictureContainer(Form);
-    TPictureItem* item = container->Items()->Add();
-    item->SetName("gauge");
-    item->Picture()->LoadFromBytes(PngBytes(SolidBitmap(60, 40, clRed, clRed)));
-    Grid->SetPictureContainer(container);
-    const std::string hint = "<IMG src=\"gauge\"> level";
-    // The same tag is measured twice: with the grid passed as the hint's data the name is found,
-    // and with null it is not.
-    auto* withGrid = new THTMLHintWindow(Form);
-    withGrid->ActivateHintData(TRect(120, 120, 400, 300), hint, Grid);
-    auto* alone = new THTMLHintWindow(Form);
-    alone->ActivateHintData(TRect(120, 120, 400, 300), hint, nullptr);
-    // The found picture adds at least its 40-pixel height, and at least 50 pixels of width over
-    // the hint without it.
-    EXPECT_GE(withGrid->TextHeight(), 40) << "the picture stands in the hint";
-    EXPECT_GE(withGrid->TextWidth(), alone->TextWidth() + 50);
-    // Both hints were activated directly and never cancelled through Application, so their handles
-    // are released here.
-    withGrid->ReleaseHandle();
-    alone->ReleaseHandle();
-}
+    GiveGridPictures();
+    const struct {
+        const char* name;
+        const char* source;
+        int width, height;  // of the picture
+    } cases[] = {
+        {"spelled as the item", "gauge", 60, 40},
+        {"in capitals", "GAUGE", 60, 40},
+        {"in mixed case", "Gauge", 60, 40},
+        {"the second picture", "lamp", 20, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hint = std::string("<IMG src=\"") + c.source + "\"> level";
+        // The same tag is measured twice: with the grid passed as the hint's data the name is found,
+        // and with null it is not.
+        auto* withGrid = ActivatedHint(TRect(120, 120, 400, 300), hint, Grid);
+        auto* alone = ActivatedHint(TRect(120, 120, 400, 300), hint, nullptr);
+        // The found picture adds at least its height, and its width but for 10 pixels over the hint
+        // without it.
+        EXPECT_GE(withGrid->TextHeight(), c.height) << "the picture stands in the hint";
+        EXPECT_GE(withGrid->TextWidth(), alone->TextWidth() + c.width - 10);
+    }
+}
+
+// Of two pictures whose names differ only in case, the hint shows the first.
+TEST_F(HTMLHintWindowTest, AHintShowsTheFirstOfTwoPicturesWithOneName)
+{
+    AddPicture(GiveGridPictures(), "Gauge", 10, 10);
+    auto* hint = ActivatedHint(TRect(120, 120, 400, 300), "<IMG src=\"gauge\"> level", Grid);
+    EXPECT_GE(hint->TextHeight(), 40) << "the later picture is only 10 pixels high";
+}
+
+// A name the container lacks, or a grid whose container was taken away, leaves the text alone.
+TEST_F(HTMLHintWindowTest, AHintWithoutTheNamedPictureShowsItsText)
+{
+    GiveGridPictures();
+    const TRect at(120, 120, 400, 300);
+    const std::string text = "<IMG src=\"gauge\"> level";
+    auto* found = ActivatedHint(at, text, Grid);
+
+    auto* unknown = ActivatedHint(at, "<IMG src=\"dial\"> level", Grid);
+    EXPECT_LT(unknown->TextHeight(), 40);
+    EXPECT_LE(unknown->TextWidth() + 50, found->TextWidth());
+
+    Grid->SetPictureContainer(nullptr);
+    auto* removed = ActivatedHint(at, text, Grid);
+    EXPECT_LT(removed->TextHeight(), 40);
+    EXPECT_LE(removed->TextWidth() + 50, found->TextWidth());
+}
